When `update-mime-database` or `update-desktop-database` is not installed, fails or is stopped for taking too long, registration leaves the desktop's cache as it was. If that cache already exists from earlier, later registrations find our package and desktop entry unchanged and do not try again. The desktop then keeps using data that lacks our file types or names the wrong program, although registration reports success. A later registration should notice that a cache is older than our file it is built from and rebuild it. A registration whose caches are up to date should still start no tool.

The decision to start a tool in `registerTypes` rests on two facts: whether this run wrote the source file, and whether the cache file exists at all. For the MIME package the condition is `package.ok` together with either `package.changed` or a missing `mime.cache`. The desktop entry follows the same rule with `mimeinfo.cache`. The comment on `runTool` says that a missing, failing or stopped tool is deliberately not reported, so nothing in the result records that a rebuild is still owed.

That works on an empty data folder, because a failed first rebuild leaves no cache and the next run tries again. It breaks when a cache is already there, which is common in a user's data folder, since any other program's registration probably creates one. The run that writes our file has `changed` set and tries the tool once. If that attempt fails, the old cache stays, and on the next run `changed` is false and the cache exists. Both halves of the condition are then false, and they stay false until our text changes again or somebody else removes the cache.

Take a `mime.cache` from 09:00 and a package that we write at 12:00 while `update-mime-database` is not installed. The tool is installed later, and registration runs again with the same input. Under the present lines `package.ok` is true, `package.changed` is false and `QFile::exists` returns true, so the condition is false and the cache keeps its 09:00 content. With a comparison of modification times, 09:00 is earlier than 12:00, so the tool starts. If it writes a new cache at 15:00, the next run compares 15:00 with 12:00 and starts nothing.

The file times already hold the missing information, so I use them instead of storing a marker of our own. A marker would be one more file in the user's data folder, and it would go wrong when another program rebuilds the cache in the meantime. Returning the tool's outcome from `runTool` would not be enough, because the next run is a new call that knows nothing of it. Deleting the old cache after a failure would make the existing check fire, but that cache also serves other programs' types, and they would lose them until a rebuild succeeds.

The comparison has to be strict: only a cache older than its source counts as out of date. The tool can finish so soon after our write that both files carry the same time on a file system with coarse timestamps. Treating equal times as out of date would start the tool again on the next run for no reason. The opposite case, a fresh write beside an old cache with the same time, is covered within the run by `changed`, so I keep that flag in the rule. A failed write still starts no tool.

Both caches follow the same rule, so I put it in one helper, `cacheNeedsRebuild`, which takes the write's outcome, the source path and the cache path. The desktop entry's path is built inside the `writeIfChanged` call today, so it needs a name of its own to be passed twice. The file's opening comment says that the result of `writeIfChanged` decides about the rebuild, which is no longer the whole truth, so it has to be mended. Comparing `QDateTime` values also calls for that header.

There is a cost. A tool that fails every time beside an old cache is now tried on each registration instead of once. The present code already does this when the cache is missing, so I accept it for an outdated one as well. `RegisterSplitFileType` and `RegisterFileTypes` keep their signatures, and their result still depends on the writes alone.

A test should put a stand-in tool on the search path, register once, set the cache's modification time before the package's, register again and expect one more start. The same case belongs to the desktop entry and `mimeinfo.cache`. A counterpart with a cache newer than its source should expect no start, and one with equal times should expect the same.

@@ -2,9 +2,10 @@
  * Registers the program's file types with a freedesktop desktop: a shared MIME package, icons in
  * the hicolor theme and a desktop entry, all below one data folder. RegisterSplitFileType and
  * RegisterFileTypes both lead to registerTypes, which takes the types from TalvoFileTypes and
- * builds the texts. The files are written through writeIfChanged, whose result says whether a
- * system database must be rebuilt. A second run with the same input therefore finds its files in
- * place and normally starts no tool.
+ * builds the texts. The files are written through writeIfChanged. A system database is rebuilt
+ * when its source file was written or is newer than the cache, so a rebuild that failed at an
+ * earlier run is tried again. A second run with the same input therefore finds its files in place
+ * and normally starts no tool.
  */
 #include "Associations.h"
 
@@ -12,6 +13,7 @@
 #include "TalvoImages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,7 +174,8 @@
 }
 
 // Runs a database tool on a folder and waits for it. The outcome is not reported: a tool that is
-// not installed, fails or is stopped for taking too long does not make the registration fail.
+// not installed, fails or is stopped for taking too long does not make the registration fail. The
+// cache then stays older than its source, by which cacheNeedsRebuild knows it at the next run.
 void runTool(const char* tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
@@ -186,6 +189,20 @@
         process.kill();
 }
 
+// Whether the cache a tool builds from one of our files is out of date. source is the outcome of
+// writing that file in this run.
+bool cacheNeedsRebuild(const Written& source, const QString& sourcePath, const QString& cachePath)
+{
+    if (!source.ok)
+        return false;
+    if (source.changed)
+        return true;
+    const QFileInfo cache(cachePath);
+    // Equal times count as up to date: on a file system with coarse times a tool that runs right
+    // after the write leaves its cache with the time of the source.
+    return !cache.exists() || cache.lastModified() < QFileInfo(sourcePath).lastModified();
+}
+
 // Does the work of both public functions. allTypes false adds the main type alone but keeps what
 // an earlier full registration added. The result tells whether the files could be written, not
 // whether the tools ran.
@@ -218,20 +235,20 @@
         if (allTypes || type.mimeType == QLatin1String(kSplitFileType))
             all.add(writeIcon(dataFolder, "mimetypes", type.iconResource, type.iconName));
     }
-    // The tool also runs when the package is unchanged but its cache is missing, for instance
-    // because the tool was not installed at an earlier run. After a failed write it is not
-    // started.
-    if (package.ok && (package.changed || !QFile::exists(mimeFolder + QLatin1String("/mime.cache"))))
+    // The tool also runs when the package is unchanged but its cache is missing or older, for
+    // instance because the tool was not installed or was stopped at an earlier run. After a
+    // failed write it is not started.
+    if (cacheNeedsRebuild(package, packagePath, mimeFolder + QLatin1String("/mime.cache")))
         runTool("update-mime-database", mimeFolder);
 
     const QString applications = dataFolder + QLatin1String("/applications");
-    const Written entry = writeIfChanged(
-        QStringLiteral("%1/%2.desktop").arg(applications, QLatin1String(kPackageName)), desktopEntryText(programFile));
+    const QString entryPath = QStringLiteral("%1/%2.desktop").arg(applications, QLatin1String(kPackageName));
+    const Written entry = writeIfChanged(entryPath, desktopEntryText(programFile));
     all.add(entry);
     all.add(writeIcon(dataFolder, "apps", QStringLiteral("MAINICON"), QLatin1String(kAppIconName)));
-    // The same rule as for the MIME package: a new entry or a missing cache calls for the tool. A
-    // changed icon alone does not.
-    if (entry.ok && (entry.changed || !QFile::exists(applications + QLatin1String("/mimeinfo.cache"))))
+    // The same rule as for the MIME package: a new entry or a missing or older cache calls for
+    // the tool. A changed icon alone does not.
+    if (cacheNeedsRebuild(entry, entryPath, applications + QLatin1String("/mimeinfo.cache")))
         runTool("update-desktop-database", applications);
     return all.ok;
 }
